When bench_print cannot measure something, it says too little. A failed conversion prints only the program's path and "failed", whether the program is missing, crashed or returned an error, and it does not say which run failed. A conversion that leaves no PDF, or an empty one, still counts as a success. A preview run that ends without painting a page puts -1 into the median, and a missing temporary directory ends the benchmark silently. Each of these cases should name its cause on stderr and end with exit status 1. Reports of good runs stay as they are.

The weakness starts in runProgram. One condition covers a failed fork, a failed wait4, a child that did not exit normally and a child with a nonzero exit status, and all four return std::nullopt. At that point the function still has errno or the wait status, which would tell these cases apart, but neither reaches the caller. So convert can only print the path of the program followed by "failed".

That matters because the remedies differ. A wrong path on the command line, a crash in the converter and an ordinary error exit each call for a different next step. The loop also runs a warm-up first and then the measured runs, for more than one table size. Whether the warm-up fails or only a later run does is a strong hint about a program that fails intermittently, so the message needs the pair count and the run as well.

I keep std::optional<Run> as the return type and add a std::string& parameter for the failure text. The alternative is to print inside runProgram, but that function knows neither the number of pairs nor the run, so the message would be split over two places. Putting an error field into Run would make a failed run look like a measurement. With the text passed out, convert still tests the optional as it does today and writes one complete line.

Turning the wait status into words goes into a small function, endingOf. Because wait4 is called with options 0, it reports only children that have terminated, so a status is either a signal or an exit code. For a signal I give the number and the text from strsignal. If the converter dies from signal 11 in the second of five measured runs on 10,000 pairs, the present output is "bench_print: /path/vemba-cli failed". The new output is "bench_print: convert 10000 pairs, run 2 of 5: /path/vemba-cli was killed by signal 11 (Segmentation fault)" with the usual Linux signal text.

Exit status 127 needs some care, because the child uses it when execv returns, yet a program could return 127 itself. The exact way to tell them apart is a close-on-exec pipe that carries errno back to the parent. That is a lot of machinery for a benchmark. Instead I call access with X_OK on the same path after a 127. If access fails, its errno gives the reason, for example "could not be started: No such file or directory". If access succeeds, the text says "ended with exit status 127, as when it cannot be started", which claims no more than is known. A directory or a file in the wrong format ends up in that second case.

The fork and wait4 failures get their own texts with strerror(errno), and each is built directly after the call that failed. I split the condition so that wait4 is still not called after a failed fork. For a successful child the order stays the same: wait first, then check the status, then read the clock when the Run is built. The added work comes down to a few comparisons, so the measured time is not affected in any way that shows at millisecond scale.

The next gap is a program that exits with 0 without producing anything. The loop removes the PDF before every run, so a file found afterwards comes from that run. Today nothing checks it, and a fast program that writes no file would be timed as a good conversion. QFile(pdf).size() is 0 both for a missing file and for an empty one, so a single test covers both. I reset the optional in that case, so it goes through the same message and the same return false. The text says "no PDF or an empty one" because the test does not distinguish them. I do not inspect the content of the file, since judging the PDF is not the benchmark's job.

In preview the problem is less obvious. The loop pushes paint.milliseconds without looking at it, and the final check time >= 0 treats a negative value as a missed target. But that check only sees the median. Suppose the five measured runs give -1, -1, 300, 310 and 320. The median is 300, so the report says 300.0 ms and "met", although two runs painted nothing. With three such runs it prints "-1.0 ms" and "MISSED", which reads like a slow preview and not like a failed one.

So I check each run as soon as ListaNyomtatas returns, the warm-up included, and stop at the first one without a time. Skipping the bad runs and taking the median of the rest would hide exactly what I want to see. It could also leave the vector empty. Once every recorded time comes from a finished paint, time >= 0 no longer has a purpose, so the comparison with targetMilliseconds stands alone. A slow preview that does paint is still reported as "MISSED" and is not a failure.

The message for a preview run can use paint.pages, which preview already reads. As I understand the paint watcher, it records the page count when the first paint arrives and the time just afterwards. A positive count without a time therefore means that the preview closed during its first paint. A count of 0 means that it ended before there was a page to paint. This only covers previews that return. One that stays open still keeps ListaNyomtatas waiting, and a time limit for that would be a separate decision.

In main, an invalid QTemporaryDir returns 1 without a word, so I print its errorString() before the same return. preview now returns bool like convert, and main turns false into exit status 1. This is a change that a script would notice: an unpainted preview used to end with 0. A missing or empty PDF ends with 1 as well, through the existing check on convert.

A test should pin down the messages with small stand-in programs passed as the first argument. A path that does not exist should give "could not be started" with the system's reason. A script that exits with 3 should give "ended with exit status 3", and one that kills itself should name the signal. /bin/true should give the text about the missing PDF. All four should fail in the warm-up with exit status 1, and a good program should still produce the report lines in their present format.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -36,8 +38,32 @@
     double peakMebibytes = 0;
 };
 
-// Runs the program to its end and takes its own peak resident memory from wait4.
-std::optional<Run> runProgram(const QString& program, const QStringList& arguments) {
+// Names a run in a message: the warm-up, or its number among the measured runs.
+std::string runName(int run, int runs) {
+    if (run == 0)
+        return "warm-up";
+    return "run " + std::to_string(run) + " of " + std::to_string(runs);
+}
+
+// Says how a program that did not succeed has ended, from its wait status.
+std::string endingOf(int status, const char* program) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is what the child exits with when execv fails, but a program may return it too.
+    if (code == 127 && access(program, X_OK) != 0)
+        return std::string("could not be started: ") + std::strerror(errno);
+    if (code == 127)
+        return "ended with exit status 127, as when it cannot be started";
+    return "ended with exit status " + std::to_string(code);
+}
+
+// Runs the program to its end and takes its own peak resident memory from wait4. When it
+// returns nothing, failure says what happened, worded to follow the program's name.
+std::optional<Run> runProgram(const QString& program, const QStringList& arguments,
+                              std::string& failure) {
     std::vector<QByteArray> bytes{program.toLocal8Bit()};
     for (const QString& argument : arguments)
         bytes.push_back(argument.toLocal8Bit());
@@ -54,9 +80,18 @@
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (child < 0) {
+        failure = std::string("could not be forked: ") + std::strerror(errno);
         return std::nullopt;
+    }
+    if (wait4(child, &status, 0, &usage) != child) {
+        failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = endingOf(status, argv[0]);
+        return std::nullopt;
+    }
     auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return Run{static_cast<double>(clock.nsecsElapsed()) / 1e6,
                ms(usage.ru_utime) + ms(usage.ru_stime),
@@ -68,9 +103,15 @@
     std::vector<double> times, cpu, peaks;
     for (int i = 0; i <= runs; ++i) {
         QFile::remove(pdf);
-        const std::optional<Run> run = runProgram(cli, {QStringLiteral("convert"), test, pdf});
+        std::string failure;
+        std::optional<Run> run = runProgram(cli, {QStringLiteral("convert"), test, pdf}, failure);
+        if (run && QFile(pdf).size() == 0) {
+            failure = "ended with exit status 0 but left no PDF or an empty one";
+            run.reset();
+        }
         if (!run) {
-            std::fprintf(stderr, "bench_print: %s failed\n", qPrintable(cli));
+            std::fprintf(stderr, "bench_print: convert %d pairs, %s: %s %s\n", pairs,
+                         runName(i, runs).c_str(), qPrintable(cli), failure.c_str());
             return false;
         }
         if (i == 0)
@@ -127,7 +168,7 @@
     QElapsedTimer& clock_;
 };
 
-void preview(int pairs, int runs, double targetMilliseconds) {
+bool preview(int pairs, int runs, double targetMilliseconds) {
     TMemTable table("Tbl");
     fillDrillPairs(table, pairs);
     std::vector<double> times;
@@ -138,6 +179,13 @@
         clock.start();
         ListaNyomtatas(table, "Lista", "nyelv1", "nyelv2", false);
         pages = paint.pages;
+        if (paint.milliseconds < 0) {
+            std::fprintf(stderr, "bench_print: preview %d pairs, %s: %s\n", pairs,
+                         runName(i, runs).c_str(),
+                         pages > 0 ? "the preview closed during its first paint"
+                                   : "the preview ended before it had a page to paint");
+            return false;
+        }
         if (i > 0)
             times.push_back(paint.milliseconds);
     }
@@ -145,7 +193,8 @@
     std::printf("preview %7d pairs (%d pages): first page painted after median %.1f ms "
                 "(target <= %.0f ms): %s\n",
                 pairs, pages, time, targetMilliseconds,
-                time >= 0 && time <= targetMilliseconds ? "met" : "MISSED");
+                time <= targetMilliseconds ? "met" : "MISSED");
+    return true;
 }
 
 } // namespace
@@ -157,8 +206,11 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString cli = arguments.size() > 1 ? arguments.at(1) : QStringLiteral(VEMBA_CLI);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_print: no temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
         return 1;
+    }
     const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
     std::printf("the printed word list (runs after a warm-up; median time, largest peak)\n");
     const QString tenThousand = writeDrillTest(dir.filePath(QStringLiteral("tizezer.ask")), 10'000);
@@ -168,6 +220,5 @@
         writeDrillTest(dir.filePath(QStringLiteral("szazezer.ask")), 100'000);
     if (!convert(cli, hundredThousand, pdf, 100'000, 3, 15000, 300))
         return 1;
-    preview(10'000, 5, 2000);
-    return 0;
-}
+    return preview(10'000, 5, 2000) ? 0 : 1;
+}
